The side bar's offline and online pictures show the same plug and socket, yet each picture spells both of them out in full, once at normal size and once doubled. Anyone who reshapes or recolours the housing or the cord has to repeat the work in both pictures at each size, and nothing stops the two states from drifting apart. I want the plug and socket drawn once per size, with both connection pictures made from that drawing. The finished pictures must stay the same pixel for pixel, and so must their names and sizes.

The connection pictures come from four tables of pixel rows: Offline, Offline2x, Online and Online2x. Each is passed straight to pixelPicture with PlugColours. The format is good, because the art can be read in the source, but these four tables repeat a lot. The offline and online pictures show the same two housings on the same cord, and the differences between the two states are small.

At 1x, a housing is the row hhhh, four rows of BBBB and the row ssss. That block stands twice in Offline and twice in Online. The doubled tables do the same with a larger housing that has clipped corners. If I want a different highlight along the top, I have to change it in both states at each size. A missed place still compiles and still gives a valid picture, so the mistake only shows when someone compares the two states.

Comparing the tables column by column shows how they relate. In Online the plug's housing covers columns 4 to 7, the seam is column 8 and the socket's housing covers columns 9 to 12. In Offline the plug's housing covers columns 2 to 5 and the socket's covers 11 to 14. Each half has therefore moved outwards by two pixels, and the outer two pixels of its cord have left the picture. The doubled tables follow the same rule with four pixels.

Only a few details belong to a single state. Offline has two prongs on the plug and two dark holes in the socket. Online has the green seam. Everything else is common to both, so the shared drawing should hold the two halves side by side without the seam, and each state should add its own details.

I could instead leave Online as it is and derive only the offline picture from it, since copying the halves would skip the seam column anyway. That is a little shorter, but the shared drawing would then also be one of the finished pictures, and its green pixels would be silently ignored in the other. Taking the seam out makes the table mean exactly one thing, and the seam becomes a detail on the same footing as the prongs and holes.

Another way is to go further and build everything from a single housing and a piece of cord. The housings are indeed identical, so it would work. However, the picture would then exist only as a set of coordinates, and PixelRows is meant to let the art be read as it looks. Keeping both halves in one table preserves that and still removes the duplication between the states.

I also don't want to produce the doubled picture by enlarging the small one. The doubled art has detail of its own: the housing has a lit left edge, the cord has a lighter top row, and the prongs have a light row and a darker row. Each size keeps its own table, and only the positions are shared, multiplied by the scale as drawRefreshFrame and drawRefreshStrip already do.

The online picture is then the shared table with the seam stamped at (8, 3) times the scale. At 1x this puts g into column 8 of rows 3 and 4, which turns ccccBBBB.BBBBcccc back into ccccBBBBgBBBBcccc. At 2x it lands at (16, 6), with GG in row 6 and gg in rows 7 to 9, exactly where Online2x has them now.

The offline picture starts from a blank image as large as the shared one. At 1x the plug's part is columns 2 to 7, drawn at 0, and the socket's part is columns 9 to 14, drawn at 11. Both parts are six pixels wide, so the second ends at column 16, the last of the 17. At 2x the parts are twelve pixels wide and the socket's starts at 22, which ends at column 33 of 34. I copy just the part that stays visible instead of drawing at a negative position, so nothing depends on how the helper clips.

Row 2 at 1x is a good check because every offline detail meets there. Today the table spells it out as ..BBBBPP...oBBB.. in full. With the shared drawing, the row starts as ....BBBB.BBBB.... and pulling the halves apart gives ..BBBB.....BBBB.. for the same row. The prong then fills columns 6 and 7 and the hole replaces column 11, which gives the present row again. Row 5 gets the same treatment.

At 2x there is one irregularity. The prongs start right at the plug's edge, at column 12, but the holes start one pixel inside the socket, at column 23, because the housing's lit edge h stays visible in column 22. Doubling the 1x position would give 22. I put a transparent column in front of the doubled hole, so both sizes can use the socket's left edge as the position. stampPixels leaves the target alone under transparent characters, so the h survives. The rows 2 and 5 become 4 and 10, and two-row details cover 4, 5, 10 and 11 as Offline2x does.

Order and blending need a little care. The details must be stamped after the halves are placed, since the hole overwrites a housing pixel. The halves are drawn onto a fully transparent image and come from pixel art with opaque colours, so drawing them over it should reproduce their pixels exactly. blankImage is premultiplied ARGB like every picture while it is drawn, so I expect the image format to stay the same too.

For the rest of the program nothing should change. The tool's main still takes the list from sideBarArtwork along with the other artwork lists, and the entries keep the names sidebar-offline and sidebar-online with a normal and a doubled picture each. All the palette characters remain in use, so PlugColours stays as it is.

A test should pin the four finished pictures against the present rows: 17 by 8 pixels at 1x and 34 by 16 at 2x, compared pixel by pixel. The places most likely to go wrong are the socket's left edge beside the doubled holes, the outermost cord columns of the offline picture and the first row of the doubled seam, where G has to appear instead of g. A full image comparison covers all of them.

@@ -9,6 +9,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,57 +26,52 @@
     { 'G', QColor(150, 240, 150) },
 };
 
-// Plug and socket apart (offline) ...
-const PixelRows Offline {
-    ".................",
-    "..hhhh.....hhhh..",
-    "..BBBBPP...oBBB..",
-    "ccBBBB.....BBBBcc",
-    "ccBBBB.....BBBBcc",
-    "..BBBBPP...oBBB..",
-    "..ssss.....ssss..",
-    ".................",
+// Details that show only while plug and socket are apart (offline): a prong of the plug and the
+// hole it fits into, which at 2x leaves the socket's lit edge free ...
+const PixelRows Prong { "PP" };
+const PixelRows Prong2x {
+    "PPPP",
+    "pppp",
 };
-const PixelRows Offline2x {
-    "..................................",
-    "..................................",
-    ".....hhhhhh............hhhhhh.....",
-    "....hBBBBBBB..........hBBBBBBB....",
-    "....hBBBBBBBPPPP......hooBBBBB....",
-    "....hBBBBBBBpppp......hooBBBBB....",
-    "CCCChBBBBBBB..........hBBBBBBBCCCC",
-    "cccchBBBBBBB..........hBBBBBBBcccc",
-    "cccchBBBBBBB..........hBBBBBBBcccc",
-    "cccchBBBBBBB..........hBBBBBBBcccc",
-    "....hBBBBBBBPPPP......hooBBBBB....",
-    "....hBBBBBBBpppp......hooBBBBB....",
-    "....hBBBBBBB..........hBBBBBBB....",
-    ".....ssssss............ssssss.....",
-    "..................................",
-    "..................................",
+const PixelRows Hole { "o" };
+const PixelRows Hole2x {
+    ".oo",
+    ".oo",
 };
-// ... and together, the seam lit green (online).
-const PixelRows Online {
+// ... and only while they are together (online): the seam, lit green.
+const PixelRows Seam {
+    "g",
+    "g",
+};
+const PixelRows Seam2x {
+    "GG",
+    "gg",
+    "gg",
+    "gg",
+};
+// What both connection pictures share: the plug (left) and the socket (right) on their cords,
+// pushed together, with the seam between them left open.
+const PixelRows Halves {
     ".................",
     "....hhhh.hhhh....",
     "....BBBB.BBBB....",
-    "ccccBBBBgBBBBcccc",
-    "ccccBBBBgBBBBcccc",
+    "ccccBBBB.BBBBcccc",
+    "ccccBBBB.BBBBcccc",
     "....BBBB.BBBB....",
     "....ssss.ssss....",
     ".................",
 };
-const PixelRows Online2x {
+const PixelRows Halves2x {
     "..................................",
     "..................................",
     ".........hhhhhh....hhhhhh.........",
     "........hBBBBBBB..hBBBBBBB........",
     "........hBBBBBBB..hBBBBBBB........",
     "........hBBBBBBB..hBBBBBBB........",
-    "CCCCCCCChBBBBBBBGGhBBBBBBBCCCCCCCC",
-    "cccccccchBBBBBBBgghBBBBBBBcccccccc",
-    "cccccccchBBBBBBBgghBBBBBBBcccccccc",
-    "cccccccchBBBBBBBgghBBBBBBBcccccccc",
+    "CCCCCCCChBBBBBBB..hBBBBBBBCCCCCCCC",
+    "cccccccchBBBBBBB..hBBBBBBBcccccccc",
+    "cccccccchBBBBBBB..hBBBBBBBcccccccc",
+    "cccccccchBBBBBBB..hBBBBBBBcccccccc",
     "........hBBBBBBB..hBBBBBBB........",
     "........hBBBBBBB..hBBBBBBB........",
     "........hBBBBBBB..hBBBBBBB........",
@@ -83,6 +79,40 @@
     "..................................",
     "..................................",
 };
+
+// Where the parts lie in the 1x halves, and how far each half moves outwards when the
+// connection is lost; the doubled pictures double it.
+constexpr int SeamX = 8;
+constexpr int SeamY = 3;
+constexpr int SocketX = 9;
+constexpr int PullApart = 2;
+
+// The halves together, the seam lit. `scale` is 1 or 2.
+QImage drawOnline(int scale)
+{
+    QImage picture = pixelPicture(scale == 1 ? Halves : Halves2x, PlugColours);
+    stampPixels(picture, SeamX * scale, SeamY * scale, scale == 1 ? Seam : Seam2x, PlugColours);
+    return picture;
+}
+
+// The halves pulled apart, prongs and holes showing. `scale` is 1 or 2.
+QImage drawOffline(int scale)
+{
+    const QImage joined = pixelPicture(scale == 1 ? Halves : Halves2x, PlugColours);
+    const int height = joined.height();
+    // The outer end of each cord moves out of the picture; this much of each half stays.
+    const int halfWidth = (SeamX - PullApart) * scale;
+    const int socketLeft = (SocketX + PullApart) * scale;
+    QImage picture = blankImage(joined.width(), height);
+    drawOver(picture, 0, 0, joined.copy(PullApart * scale, 0, halfWidth, height));
+    drawOver(picture, socketLeft, 0, joined.copy(SocketX * scale, 0, halfWidth, height));
+
+    for (int y : { 2, 5 }) {
+        stampPixels(picture, halfWidth, y * scale, scale == 1 ? Prong : Prong2x, PlugColours);
+        stampPixels(picture, socketLeft, y * scale, scale == 1 ? Hole : Hole2x, PlugColours);
+    }
+    return picture;
+}
 
 // One frame of the refresh animation: an arrow running clockwise round a ring, turned a
 // twelfth of a turn further in each frame. `scale` is 1 or 2.
@@ -132,7 +162,7 @@
     return {
         { "sidebar-logo", drawEmblem(9), drawEmblem(18) },
         { "sidebar-refresh", drawRefreshStrip(1), drawRefreshStrip(2), 16 },
-        { "sidebar-offline", pixelPicture(Offline, PlugColours), pixelPicture(Offline2x, PlugColours) },
-        { "sidebar-online", pixelPicture(Online, PlugColours), pixelPicture(Online2x, PlugColours) },
+        { "sidebar-offline", drawOffline(1), drawOffline(2) },
+        { "sidebar-online", drawOnline(1), drawOnline(2) },
     };
 }
